Creating a connection, raw connection or cursor object gives up its handle on the shared connection only when the creation call returns a failure. If making the class panics instead, the handle skips release(), so the last holder does not close the store where this file says it does. The rule is also written out three times. The handle should go through release() however creation fails, with that rule stated once. Rows and index snapshots should likewise stay with their creating function until the new object exists. Successful calls and returned errors must stay as they are.

The three functions that create handle holders, new_connection_object, new_raw_conn_object and new_cursor_object, share one shape. Each fills a local fields struct f, passes it to new_object, and calls release on the handle in f when the result is an error. The comment in new_connection_object gives the reason: new_object moves the fields only on success, so after a failure f still owns the handle. That holds for a failure that comes back as a Result, which is what a null return from tp_alloc produces.

There is a second way to fail. new_object gets the class through get_or_panic, which panics when the type object cannot be created. A panic travels as a C++ exception up to the trampoline, so the assignment to obj never completes and the line testing !obj never runs. The unwinding then destroys f, and the handle goes away without passing through release. The release function says that the last holder closes the file there, under the connection mutex, rather than whenever the record happens to be destroyed. The panic path breaks that statement. The store probably still closes, because the connection closes its file when it is dropped, so this is about keeping one rule rather than about a known leak.

The cause is that release is an ordinary statement after the call, so it depends on control reaching it. A try/catch in each function would cover the panic, but it would make the tripled code longer. A destructor covers both exits with one definition. I therefore want a small local class, PendingHandle, which owns the handle while the object is being made and calls release on whatever it still owns when it leaves scope. It is deliberately not copyable, since a copy would raise the use count and hide the last holder.

The other half is how the handle reaches the object. With new_object I would have to move it out of the guard into a fields struct before the call, and the guard would be empty exactly when it is needed. emplace_object suits this better: it takes its arguments by reference and builds the native part only once the instance is allocated. take() on the guard is just a cast to an rvalue reference, so nothing moves until emplace_object constructs the fields. If the class or the allocation fails before that, the guard still owns the handle.

Success is the case that needs care, because the guard's destructor runs there too. Moving from a std::optional leaves it engaged, so the early return on !h in release does not apply. What remains inside is a SharedConnection whose shared_ptr has been moved from, and its use_count() is 0. The comparison with 1 is false, so nothing is locked or closed, and h.reset() only clears an empty shell. I will say this in the class comment, since a later reader could easily take the destructor for one that closes a connection just handed over.

Take a freshly opened connection with one holder. If tp_alloc returns null, the present code sees use_count() equal to 1 in release and closes the store, and the new code does the same from the destructor. If the class cannot be created, the present code skips release entirely, while the new code reaches it with a count of 1, takes the mutex, closes the store and resets the handle. For a cursor made from a copy of a live connection's handle, the count is at least 2 on failure, so release only drops the copy and the connection stays usable, both before and after.

Calling release from a destructor has one cost: an exception escaping it would end the process. The only candidate I see is the mutex lock in release, and release takes it only when this handle is the sole one, so nobody else can be holding it. The result of close is already discarded. I accept that, and I see no reason to swallow exceptions there.

Rows and index snapshots carry no handle, but they also go through a temporary fields struct. new_row_object can simply call take_row_object, which already builds a RowFields with no packed bytes and width 0, the same values the default members give. new_index_snapshot_object can emplace its fields straight from pairs. In both, a failure leaves the value in the function's own parameter, which is destroyed as the call ends, so callers get the same error as now. For a cursor, building in place also saves moving the whole ExecResult through an intermediate struct.

The aggregate initialisation has to follow the declared member order: inner, row_factory, query_only for RawConnFields, and state, conn for CursorFields. I pass an explicit empty Ref for row_factory, which still reads as None, so that every member is named. The signatures do not change, so every caller compiles as it does today.

A test should pin the failing paths with an allocation failure forced at object creation. After a failed connection object, the same file must open again read-write, which shows the store was closed. After a failed cursor on a live connection, that connection must still run a statement. The panic path is harder to trigger from Python, so it probably needs a small native test with a class cell whose creation fails, checking that the store is closed once the panic has been caught.

@@ -1,6 +1,9 @@
 // Handles on the shared backing connection, and the creation of the engine's
 // objects. Every clone and release runs under the interpreter lock, so a
 // release that sees one holder left is the last one.
+// Objects are built in place once their memory is there: what goes into one
+// stays with the creating function until then, and a handle that found no
+// object is given up through release, whichever way the function ends.
 #include "classes.hpp"
 
 namespace vmn::engine::py {
@@ -17,44 +20,50 @@
   h.reset();
 }
 
+namespace {
+
+// A handle on its way into a new object. What the object did not take, be it
+// for a failed allocation or a panic over its class, is released when the
+// scope ends, which closes the store when it was the last. After a success
+// only a moved-from handle is left here: it counts no holder (use_count 0),
+// so releasing it closes nothing.
+class PendingHandle {
+ public:
+  explicit PendingHandle(engine::SharedConnection&& conn) : handle_(std::move(conn)) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() { release(handle_); }
+
+  // For emplace_object, which moves from it only once the object exists.
+  Handle&& take() { return std::move(handle_); }
+
+ private:
+  Handle handle_;
+};
+
+}  // namespace
+
 vmn::py::Result<vmn::py::Ref> new_connection_object(engine::SharedConnection inner) {
-  ConnectionFields f;
-  f.inner = std::move(inner);
-  auto obj = vmn::py::new_object(connection_type(), std::move(f));
-  // new_object moved the fields only on success; on failure `f` still holds
-  // the handle and releasing it closes the store when it was the last.
-  if (!obj) release(f.inner);
-  return obj;
+  PendingHandle handle(std::move(inner));
+  return vmn::py::emplace_object<ConnectionFields>(connection_type(), handle.take(), vmn::py::Ref{});
 }
 
 vmn::py::Result<vmn::py::Ref> new_raw_conn_object(engine::SharedConnection inner, bool query_only) {
-  RawConnFields f;
-  f.inner = std::move(inner);
-  f.query_only = query_only;
-  auto obj = vmn::py::new_object(raw_conn_type(), std::move(f));
-  if (!obj) release(f.inner);
-  return obj;
+  PendingHandle handle(std::move(inner));
+  return vmn::py::emplace_object<RawConnFields>(raw_conn_type(), handle.take(), vmn::py::Ref{}, query_only);
 }
 
 vmn::py::Result<vmn::py::Ref> new_cursor_object(engine::ExecResult state, engine::SharedConnection conn) {
-  CursorFields f;
-  f.state = std::move(state);
-  f.conn = std::move(conn);
-  auto obj = vmn::py::new_object(cursor_type(), std::move(f));
-  if (!obj) release(f.conn);
-  return obj;
+  PendingHandle handle(std::move(conn));
+  return vmn::py::emplace_object<CursorFields>(cursor_type(), std::move(state), handle.take());
 }
 
 vmn::py::Result<vmn::py::Ref> new_row_object(engine::ResultRow row) {
-  RowFields f;
-  f.row = std::move(row);
-  return vmn::py::new_object(row_type(), std::move(f));
+  return take_row_object(row);
 }
 
 vmn::py::Result<vmn::py::Ref> new_index_snapshot_object(std::vector<engine::BuiltIndexPair> pairs) {
-  IndexSnapshotFields f;
-  f.pairs = std::move(pairs);
-  return vmn::py::new_object(index_snapshot_type(), std::move(f));
+  return vmn::py::emplace_object<IndexSnapshotFields>(index_snapshot_type(), std::move(pairs));
 }
 
 vmn::py::Result<vmn::py::Ref> take_row_object(engine::ResultRow& row) {
